The history record tests set up their input in a roundabout way. A device row is filled in one pass over the document names, its digests are computed in a second pass, and both tests then repeat the same call that passes the row together with its own digests. Getting from the given documents and stored digests to the resulting changes should be a single step, with the same checks kept.

Both tests want the same thing: given some document texts and some stored digests, which changes come out. Today that takes two helpers and a fixed way of combining them. `row` builds a `model::Device`, `digestsOf` computes the digests from that device's texts, and each test then writes `changedDocuments(stored, digestsOf(stored))`. The local `stored` exists only to be passed twice. Nothing stops a later test from pairing one row with the digests of another, which would test a situation that these helpers are not meant to describe.

The helpers also do more work than they need. `row` looks up each name with `contains` and then `at`, once for the texts and once for the digests, only to copy a map and fill its gaps. `digestsOf` then walks `model::kDocumentNames` again. I would rather have one helper, `changesOf`, that copies both maps into the device and makes a single pass over the names. In that pass `try_emplace` leaves a given entry alone and adds an empty string where there is none, and the iterator it returns leads straight to the text that `md5Hex` needs. The digests are still pushed in the order of `kDocumentNames`, which `changedDocuments` requires of its second argument.

A smaller step would be to keep `row` and `digestsOf` and add a wrapper around them. That would remove the repeated call but leave three helpers where one is enough, and the double lookups would stay. Neither test uses the device for anything besides this call, so hiding it inside the helper loses nothing.

The input of `RowValues` shows that the result is the same. It gives the text `[2]` for `fib.json`, and stored digests of `[1]` for `fib.json` and of `[0]` for `nat.json`. At present `contains` is false for the text of `nat.json`, so `row` stores an empty string and `digestsOf` later hashes it. With `changesOf`, `try_emplace` inserts that empty string and it is hashed on the spot. In both versions `fib.json` goes from the digest of `[1]` to that of `[2]`, `nat.json` goes from the digest of `[0]` to that of the empty text, and the test still expects two changes. For a name given in neither map, such as `kel.json` here, the device gets an empty text and an empty stored digest, as before.

Two details need care. The device now dies when the helper returns, while `HistoryChange::docName` is a `string_view`. Its declaration says that it is one of `model::kDocumentNames`, which are constants, so the view stays valid, and the other members own their strings. The second detail is that a misspelled document name would now stay in the copied map, whereas `row` dropped it. It would probably still have no effect, because the new digests cover only the known names. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -14,24 +14,21 @@
 namespace tarnvale::store {
 namespace {
 
-// A re-read row: the given documents and stored digests, the rest empty.
-model::Device row(const std::map<std::string, std::string>& docs, const std::map<std::string, std::string>& digests) {
-  // Each known name gets an entry, empty where the case gives none, so that digestsOf can use at()
-  // without throwing.
-  model::Device d;
+// The changes found in a re-read row with the given documents and stored digests, the rest empty.
+// The new digests are computed from the texts, one per name and in document order.
+std::vector<HistoryChange> changesOf(const std::map<std::string, std::string>& docs,
+                                     const std::map<std::string, std::string>& digests) {
+  model::Device stored;
+  stored.Configs = docs;
+  stored.ConfigMd5s = digests;
+  std::vector<std::string> newDigests;
   for (const auto name : model::kDocumentNames) {
+    // Each known name gets an entry; try_emplace adds an empty one only where the case gives none.
     const std::string n(name);
-    d.Configs[n] = docs.contains(n) ? docs.at(n) : "";
-    d.ConfigMd5s[n] = digests.contains(n) ? digests.at(n) : "";
+    newDigests.push_back(md5Hex(stored.Configs.try_emplace(n).first->second));
+    stored.ConfigMd5s.try_emplace(n);
   }
-  return d;
-}
-
-// Digests computed from the texts, not the stored ones, one per name and in document order.
-std::vector<std::string> digestsOf(const model::Device& d) {
-  std::vector<std::string> out;
-  for (const auto name : model::kDocumentNames) out.push_back(md5Hex(d.Configs.at(std::string(name))));
-  return out;
+  return changedDocuments(stored, newDigests);
 }
 
 TEST(HistoryRecord, ChangedDocuments) {
@@ -56,8 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto stored = row(c.docs, c.digests);
-    const auto changes = changedDocuments(stored, digestsOf(stored));
+    const auto changes = changesOf(c.docs, c.digests);
     std::vector<std::string_view> names;
     for (const auto& ch : changes) names.push_back(ch.docName);
     EXPECT_EQ(names, c.changed);
@@ -66,8 +62,7 @@
 
 TEST(HistoryRecord, RowValues) {
   // Two changes: fib.json went from [1] to [2], and nat.json from [0] to empty.
-  const auto stored = row({{"fib.json", "[2]"}}, {{"fib.json", md5Hex("[1]")}, {"nat.json", md5Hex("[0]")}});
-  const auto changes = changedDocuments(stored, digestsOf(stored));
+  const auto changes = changesOf({{"fib.json", "[2]"}}, {{"fib.json", md5Hex("[1]")}, {"nat.json", md5Hex("[0]")}});
   ASSERT_EQ(changes.size(), 2U);
   EXPECT_EQ(changes[0].digestBefore, md5Hex("[1]"));
   EXPECT_EQ(changes[0].digestAfter, md5Hex("[2]"));
